Replaying a step log can drift away from the run that wrote it. A step that finds no window leaves its logged line unused, so later gestures come a step late and the last one, usually the one that matters, is cut off. A logged start can also be swallowed as if it were a gesture. Keep a replay on the log's step numbers, and let a step with nothing to repeat still be logged and waited for. A fault found while ending the program after the full step count should also name the last step done, not one beyond it.

A replay is worth having only if it reaches the gesture that led to the fault. The run is limited by `settings_.steps`, and a fault's replay instructions probably pass the fault's own step number as that limit. This works only while step N of the replay uses what step N of the logged run used. So the invariant I want is that each pass of the loop in `Run` accounts for exactly one step of the log.

The present loop breaks this invariant when there is no window. If `sight.now` is empty, it records "(no window to see)", calls `Settle` and continues, without touching `replayAt_`. The logged run wrote a numbered line for its own step of this kind, and that line is still waiting when the next pass begins. The replay has then spent two steps on one logged step.

Take a log with `start 1`, `#1` a tap that makes the program leave, `#2 (no window to see)`, `start 2`, `#3` a tap and `#4` a key press that causes a fault, replayed with a limit of 4. Suppose the replay also sees no window at step 2 and the program then ends. At step 3 the next line is still `#2`, so `StartNext` repeats the first start and the line is then thrown away as unparsable. Step 4 finishes that needless program, takes `start 2` and does the tap of `#3`. The loop ends there, and the key press is never made.

With the line used up in the empty-window branch, step 2 takes `#2`, step 3 takes `start 2` and the tap, and step 4 makes the key press. The numbers agree again, and no extra program is started in between.

The second break concerns starts. The action branch passes `replay_[replayAt_++]` to `ParseAction` whatever kind of line it is. Two starts stand next to each other in a log when the first one failed, because a failed start uses up a step and writes no numbered line. If that start succeeds in the replay, the loop reaches the action branch with the second start as the next line.

For example, the log holds `start 1` at 480x640, which failed in step 1, then `start 2` at 240x320, then `#2` a tap. When the replay's first start works, the present code hands `start 2` to `ParseAction`, which probably rejects it, and continues. Step 2 then makes the tap in the 480x640 program, at coordinates meant for the other screen. Under the new code step 1 finds no logged step and leaves the start alone. Step 2 finishes the program, starts at 240x320 and taps there.

Both cases need the same operation, so I put it in `TakeLoggedStep`: it uses up the next line if that line is a step, and returns nothing if the next line is a start or the log has run out. A small `LoggedStartIsNext` answers the question that the loop, `StartNext` and `TakeLoggedStep` all ask. Outside a replay `replay_` is empty, so both are harmless there and the calls need no guard of their own.

The opposite mismatch also exists: a start can fail in the replay although the logged run went on to do a step. Today the pass is spent and the logged step stays, which again shifts everything after it. I pass that logged step over. This loses one gesture, but keeping it would sacrifice the final gesture instead, and that is the one a replay is made for. If the logged start failed too, the next line is a start and nothing is taken.

I considered setting `step_` from the number in each logged line instead. That would change what the limit means for a log that somebody has cut down to its last few lines: a line numbered 37 would lie beyond a limit of 3, although three steps is exactly what was asked for. Counting lines keeps such logs usable, and it needs no parsing of the numbers.

A logged step without a gesture currently ends in a bare `continue`. Nothing is recorded, so the replay's own log has a hole in it, and nothing is waited for. The logged run called `Settle` when it saw no window, and in the replay the window may simply be closing a little later. I therefore record a numbered "(nothing to do again)" line and call `Settle` as well. The note starts with a bracket like the existing one, so `ParseAction` should reject it in the same way, which still has to be checked.

Leaving starts in place has one consequence in `StartNext`. A line that begins with "start " but does not match `kStart` is not consumed there today; the action branch gets rid of it. Once that branch leaves starts alone, such a line would make the loop finish and restart the program at each step until the limit. So `StartNext` now moves past any start line, and falls back to the last start when the line cannot be read. A numbered step still stays where it is.

The last mismatch is at the end of `Run`. When the loop completes its count, `step_` is one past the last step, and `Finish` runs with that value. With 100 steps, a leak found by this final SIGTERM is attributed to step 101, since a fault names the step it was found at. Repeating the seed with 101 steps would make one more gesture before the program is ended, which is a different run.

I limit `step_` to `settings_.steps` before `Finish`, and compute the number of finished steps first so that the totals line keeps its value. Subtracting one in every case would be wrong. If the log ends with a start, the loop breaks at a step whose program has already been started, and a repeat needs that step number to reach the start at all. With a log holding only a start, subtracting would give 0, and the repeat would start nothing. The minimum leaves such breaks untouched.

`RunMonkey` keeps its signature and the meaning of its results, so the main program and the session test call it as before. New tests should replay a log with a no-window line and one with two adjacent starts, and check in the resulting step log that the last gesture carries its original number and follows the right start. A third should pin that a fault found by the final SIGTERM after N full steps names step N.

@@ -181,6 +181,10 @@
  private:
   bool SetUp();
   bool StartNext();
+  // Whether the log done again has a start as its next line; never so without a replay.
+  bool LoggedStartIsNext() const;
+  // Uses up the logged step that belongs to this one; none when a start or nothing comes next.
+  std::optional<Action> TakeLoggedStep();
   bool StartProgram(const Start& start);
   Sight Look();
   void Do(const Action& action);
@@ -213,7 +217,9 @@
   // The latest kStepsShown lines of the log, printed with a fault.
   std::deque<std::string> recent_;
   std::vector<std::string> replay_;  // the lines of a log done again
-  // The next line of replay_ to be used; starts and steps share this one position.
+  // The next line of replay_ to be used; starts and steps share this one position. Each step of a
+  // replay uses up one logged step, whatever becomes of it, so that the numbers of both runs agree
+  // and a limit on the steps ends the replay where it ended the log.
   size_t replayAt_ = 0;
 
   // Above 0 with ended_ false, the program was running when last asked. Above 0 with ended_ true,
@@ -312,15 +318,21 @@
   for (step_ = 1; step_ <= settings_.steps && !stop_; ++step_) {
     if (replaying && replayAt_ >= replay_.size()) break;
     // A logged start comes when the program of the log ended; here it may still run.
-    if (replaying && replayAt_ < replay_.size() && replay_[replayAt_].starts_with("start ") && program_ > 0) {
-      Finish();
-    }
+    if (LoggedStartIsNext() && program_ > 0) Finish();
     // A false from StartNext means that no further start is possible, and ends the run; a program
     // that started but failed at once uses up a step instead.
     if (program_ <= 0 && !StartNext()) break;
-    if (program_ <= 0) continue;  // the start failed: noted, tried again next step
+    if (program_ <= 0) {
+      // The start failed: noted, tried again next step. Where the logged run did a step here, that
+      // step is passed over, so that the ones after it keep their numbers.
+      TakeLoggedStep();
+      continue;
+    }
     const Sight sight = Look();
     if (sight.now.empty()) {
+      // The logged step is used up without a window too; left in place, it would put off all the
+      // later ones by a step.
+      TakeLoggedStep();
       Record("#" + std::to_string(step_) + " (no window to see)");
       Settle("a step without a window", false);
       continue;
@@ -328,10 +340,14 @@
     Action action;
     if (replaying) {
       if (replayAt_ >= replay_.size()) break;  // the log ended with a start
-      // The line is used up even when it cannot be parsed, so the replay moves on at the cost of
-      // one step.
-      const std::optional<Action> logged = ParseAction(replay_[replayAt_++]);
-      if (!logged) continue;
+      const std::optional<Action> logged = TakeLoggedStep();
+      if (!logged) {
+        // The logged run made no gesture in this step: it saw no window, or its start failed. The
+        // step is spent here as well, and the program gets the same time to go on or to end.
+        Record("#" + std::to_string(step_) + " (nothing to do again)");
+        Settle("a step without a gesture", false);
+        continue;
+      }
       action = *logged;
     } else {
       action = plan_.Next(sight);
@@ -347,15 +363,20 @@
     if (settings_.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings_.pauseMs));
     if (step_ % 50 == 0) std::cout << "monkey: step " << step_ << " (run " << run_ << ")" << std::endl;
   }
+  // The loop leaves step_ one past the last step done: 101 after 100 full steps, 41 after a fault
+  // at step 40. A break leaves it at the step that was not done, so the subtraction fits there
+  // too.
+  const int done = std::min(step_ - 1, settings_.steps);
+  // A fault found while the last program ends belongs to the last step: after 100 full steps it is
+  // repeated with 100 steps, not with 101, which would make one more gesture first. A break keeps
+  // its step, because the program may have been started in it.
+  step_ = std::min(step_, settings_.steps);
   // The last program is also ended in the orderly way, so that its leaks are reported before the
   // totals are printed.
   if (program_ > 0) Finish();
   CleanUp();
 
-  // The loop leaves step_ one past the last step done: 101 after 100 full steps, 41 after a fault
-  // at step 40. A break leaves it at the step that was not done, so the subtraction fits there
-  // too.
-  std::cout << "monkey: " << std::min(step_ - 1, settings_.steps) << " steps in " << run_ << " runs";
+  std::cout << "monkey: " << done << " steps in " << run_ << " runs";
   if (!replaying) std::cout << ", seed " << settings_.seed;
   std::cout << "; " << newFaults_ << " new fault(s)";
   for (const auto& [name, count] : knownSeen_) std::cout << "; known " << name << " x" << count;
@@ -370,20 +391,33 @@
   if (!replay_.empty()) {
     static const std::regex kStart(R"(^start \d+ (\S+) (\S+))");
     std::smatch m;
-    // When the next line is a step, it is left in place for Run, and only the start is repeated.
-    if (replayAt_ >= replay_.size() || !std::regex_search(replay_[replayAt_], m, kStart)) {
-      // The program ended where it did not in the logged run: start as that run did last.
+    // A start is used up even when it cannot be read, since nothing else moves past it. When the
+    // next line is a step, it is left in place for Run, and only the start is repeated.
+    if (LoggedStartIsNext() && std::regex_search(replay_[replayAt_++], m, kStart)) {
+      start.size = m[1];
+      start.file = StartFileOfToken(m[2]).value_or(StartFile::kFixture);
+    } else {
+      // The program ended where it did not in the logged run, or the logged start makes no sense:
+      // start as that run did last.
       start = start_;
       if (start.size.empty()) return false;
-    } else {
-      ++replayAt_;
-      start.size = m[1];
-      start.file = StartFileOfToken(m[2]).value_or(StartFile::kFixture);
     }
   } else {
     start = plan_.NextStart();
   }
   return StartProgram(start);
+}
+
+bool Session::LoggedStartIsNext() const {
+  return replayAt_ < replay_.size() && replay_[replayAt_].starts_with("start ");
+}
+
+// A start is left in place for Run and StartNext. Two of them follow each other in a log when the
+// first one failed: that used up a step without a line of its own, so there is none to take here.
+// A step that cannot be parsed, such as "#7 (no window to see)", is used up and gives no action.
+std::optional<Action> Session::TakeLoggedStep() {
+  if (replayAt_ >= replay_.size() || LoggedStartIsNext()) return std::nullopt;
+  return ParseAction(replay_[replayAt_++]);
 }
 
 // True does not mean that the program is up: if it ended early or showed no window, Examine has
